Vectorizing a picture with a transparent background often finds nothing. The grey conversion looks at the stored colours only, and transparent pixels usually store black, so a black drawing on transparency turns into one flat black area without edges.

Please make vectorization treat such pictures as they look, whichever algorithm is selected. They should be read as lying on a plain white background, or on a black one when the visible artwork is light on average, so that white artwork stands out too. Partly transparent pixels should blend into that background. Fully opaque images must give the results they give today.

The grey conversion in `toAdjustedGrayscale` computes a luma from the red, green and blue of each pixel and never looks at alpha. For a photo that is fine, because every pixel is opaque. For an exported drawing with a transparent background, the result depends on colours that nobody can see. Those hidden colours are whatever the exporting program stored, most often black.

Take a black drawing on a background stored as (0, 0, 0, 0), with brightness and contrast left at zero. The drawing has luma 0 and so does the background, and the clamp expression gives 0 for both. The grey image is flat, so there is no gradient to find and no outline to trace. A white drawing over the same hidden black does work today, with 255 against 0, but only because the hidden colour happens to differ from the drawing.

The remedy is to blend the image onto a plain background before anything reads its colours. I want that in `vectorizeImage`, because the choice of pipeline is made there and every algorithm passes through it. The OpenCV pipeline lives in another source file and calls `adjustImageForOpenCv` on the result of `resizeForProcessing`. Its conversion to an OpenCV matrix probably goes through `toBgrMat`, which is documented as ignoring alpha, so it most likely has the same weakness. Handing the blended image to the three calls covers it without touching that file.

I also considered blending inside `toAdjustedGrayscale`. That would leave the OpenCV pipeline out, and it would come after the shrink. Interpolating colour and alpha separately lets the hidden colour of transparent pixels bleed into the drawing's border, and a later blend cannot undo that. Blending at full size first avoids it. The price is two passes over the full-size pixels, paid only by images whose format carries alpha.

The background colour needs a choice. Always using white fixes the black drawing but breaks the white one, which would become 255 on 255. So I take the average luma of the visible pixels, each weighted by its alpha, and use black when that average is above 128 and white otherwise. Weighting by alpha keeps the hidden colours out of the decision, since a pixel with alpha 0 adds nothing to either sum.

With that rule, the black drawing averages 0, gets white, and becomes 0 against 255. The white drawing averages 255, gets black, and keeps the 255 against 0 it has now. If its hidden background is stored as white instead of black, today's grey image is flat at 255, while the new one again has 255 against 0. An average of exactly 128 goes to white, which still leaves a difference of 127 levels.

Partly transparent pixels matter because antialiased borders consist of them. A black pixel with alpha 128 has luma 0 today, as dark as the core of the line. Blended onto white it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the border gets the soft ramp that a viewer sees. With alpha 255 the same formula returns the channel value itself, and with alpha 0 it returns the background, so the blend needs no special cases.

Opaque images must come out the same. An image whose format has no alpha channel goes back unchanged at once, and that includes a null image, so whatever a pipeline does with an empty image stays its own business. Many PNG files carry an alpha channel in which every pixel is opaque. For those, `paperLevelFor` gives no value and the original image is returned rather than the converted copy. This way the pipelines receive exactly what they receive now.

A fully transparent image has both sums at zero, so the comparison is false and it is laid on white. It turns into a uniform white image and should yield no contour. Today such a file could still be traced from its hidden colours. I think losing that is right, since the image shows nothing, but it is a difference a caller could notice.

The average is a heuristic and has limits. Artwork that mixes very light and very dark parts gets a single background, and some parts may blend into it. A photo with a few transparent corners gets the background that contrasts with the photo, so its own outline may be traced along those corners. For a light photo with black hidden corners that is already the case today. Letting the user pick the colour would need a new field in the settings, which belongs to a larger change than this one.

The decision needs the same luma weights as the grey conversion, so I move that expression into a small `lumaOf` helper and call it from both places. The weights and the order of the terms stay as they are, so the grey values for a given pixel do not move. `toAdjustedGrayscale` still ignores alpha when called directly, as the tests do, and a comment there should say who deals with transparency. The observer gets no extra step name, because timing tools may rely on the present sequence. The blending time therefore counts towards the first step the pipeline reports.

A test should draw a black filled rectangle on a transparent image, run `vectorizeImage`, and expect one contour, for each of the three algorithms. A second case should use a white rectangle over hidden white, which pins down the switch to black. A third should run the same drawing once without an alpha channel and once with an opaque one, and expect equal contours. It is also worth checking that the caller's image is unmodified afterwards: `convertToFormat` may share its pixels, and the non-const `scanLine` is what detaches the copy before it is written.

@@ -4,7 +4,8 @@
  * values, blur it, find edges, close gaps and trace the resulting mask. Pixel work happens at the
  * processed size, so the processed-to-source scale travels along until toShapes uses it to get
  * back to source pixels and then to millimetres. Nothing is kept between calls, and the observer
- * is told of each step once its result exists.
+ * is told of each step once its result exists. An image with transparent pixels is laid on plain
+ * white or black before a pipeline is chosen, because the grey conversion here ignores alpha.
  */
 #include "vision/contour_vectorizer.h"
 
@@ -27,6 +28,12 @@
 // The own pipeline's fixed choices in place of the tunable ones.
 constexpr int kQuarvMinRegionPixels = 10;
 constexpr double kQuarvMinContourArea = 10;
+
+// The grey levels an image with transparent pixels can be laid on. Black is taken when the visible
+// pixels are lighter on average than kLightArtworkLuma, so that white artwork stands out as well.
+constexpr int kWhitePaper = 255;
+constexpr int kBlackPaper = 0;
+constexpr double kLightArtworkLuma = 128;
 
 // A source side of 0 gives 0, which toShapes takes to mean that the axis is not rescaled.
 double axisScale(int processed, int source) {
@@ -41,6 +48,61 @@
     rules.simplifyEpsilon = settings.simplifyEpsilon;
     rules.maxContours = settings.maxContours;
     return rules;
+}
+
+double lumaOf(QRgb pixel) {
+    return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+}
+
+// The grey level to lay a Format_ARGB32 image on; no value when every pixel is opaque. Pixels count
+// by their alpha, so the colour stored under a fully transparent one has no say. An image without
+// any visible pixel gets white.
+std::optional<int> paperLevelFor(const QImage& argb) {
+    bool transparent = false;
+    double lumaSum = 0;
+    double alphaSum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            transparent = transparent || alpha < 255;
+            lumaSum += alpha * lumaOf(line[x]);
+            alphaSum += alpha;
+        }
+    }
+    if (!transparent) {
+        return std::nullopt;
+    }
+    return lumaSum > kLightArtworkLuma * alphaSum ? kBlackPaper : kWhitePaper;
+}
+
+// The opaque colour of a pixel seen on the paper. Black with alpha 128 on white gives 127.
+QRgb layOnPaper(QRgb pixel, int paper) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha, paper](int value) {
+        return (value * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// An image without transparent pixels, a null one included, comes back unchanged.
+QImage flattenTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> paper = paperLevelFor(out);
+    if (!paper) {
+        return image;
+    }
+    // The non-const scanLine detaches `out` if it still shares the caller's pixels.
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            line[x] = layOnPaper(line[x], *paper);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,17 +178,20 @@
 ContourVectorizationResult ContourVectorizer::vectorizeImage(
     const QImage& image, const ContourVectorizerSettings& settings,
     const ContourStepObserver& observer) const {
+    // Done at full size, because shrinking first would mix hidden colours into the drawing's
+    // border. It is not a step of its own for the observer.
+    const QImage flat = flattenTransparency(image);
     switch (settings.algorithm) {
         case ContourDetectionAlgorithm::openCv:
-            return vectorizeOpenCv(image, settings, observer);
+            return vectorizeOpenCv(flat, settings, observer);
         case ContourDetectionAlgorithm::pythonLike:
-            return vectorizePythonLike(image, settings, observer);
+            return vectorizePythonLike(flat, settings, observer);
         // Leaving the switch instead of returning also sends a value outside the enumerators to
         // this pipeline.
         case ContourDetectionAlgorithm::quarv:
             break;
     }
-    return vectorizeQuarv(image, settings, observer);
+    return vectorizeQuarv(flat, settings, observer);
 }
 
 ContourVectorizationResult ContourVectorizer::vectorizeQuarv(
@@ -232,8 +297,8 @@
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const double luma =
-                0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
+            // Alpha is not read here: vectorizeImage has already dealt with transparency.
+            const double luma = lumaOf(line[x]);
             grey[static_cast<std::size_t>(y) * argb.width() + x] =
                 std::clamp((luma - 128) * stretch + 128 + settings.brightness, 0.0, 255.0);
         }
